Some X11 event services tests put shared state back only in their last lines, so a failed check returns before that happens. The services then stay destroyed after the keyboard repeat test, the injector's keys and buttons stay down, Caps Lock stays on, and the Left and Right monitors stay defined. Later tests then fail or crash for reasons of their own making, which hides the real failure. These four tests should restore what they changed even when one of their checks fails. Their existing checks must stay as they are.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. Anything written after them as cleanup is therefore skipped in exactly the case where cleanup matters most. The tests share one client, one services object and one X server, so whatever a test leaves behind is what the next one starts with.

The worst case is the test that destroys the services to see whether the XTest keyboard repeats again. It calls services.reset() at the start and initTestCase() as its last statement, directly after QVERIFY2(presses > 5, ...). With presses at 6 the check passes and the services are rebuilt. With presses at 5 the check fails, the function returns, and services remains a null pointer. The next test that calls a method through it dereferences null, so one honest failure probably ends the whole run. With the rebuild in a scope guard created right after the reset, both values lead to initTestCase(), and 5 still counts as a failure.

The monitor test has the same shape with a quieter result. It ends by running xrandr --delmonitor for Right and then Left, after comparing the bounds with two rectangles of 640 by 800. If that comparison fails, both monitors stay defined on the server, and the first check of the same test, which expects a single 1280 by 800 rectangle, would fail on a second run against that server. I create the guard after that first comparison and before any monitor is set, so it also covers a failure between the two setmonitor calls. In that case it asks xrandr to delete a monitor that does not exist. The result of run() is ignored there, as it is today, so the extra request does no harm. The order stays Right, then Left.

For Caps Lock, the test posts an event with EventFlag::capsLock and compares LockMask in the client's modifier state. If anything fails once the lock is on, the lock stays on, because it is a state of the server and not a held key. I could post another event without the bit from the guard, but that relies on the services, which may be the very thing that has just failed. XkbLockModifiers on the client's own connection clears LockMask directly, and it needs only the XKBlib.h header from Xlib, which this file already uses. An XSync after it makes sure the server has handled the request before the next test begins. When the test passes, the lock should already be off, and the request changes nothing.

The injector test presses modifiers, keys and buttons through an InputInjector. That class declares no destructor, so letting it go out of scope releases nothing. A failed check before the test's own releaseAll() would leave that input held. The guard calls releaseAll() and then services->sync(). It is declared after the injector, so it runs while the injector still exists. On the passing path this is a second releaseAll(), which should find nothing left to release, though at most it may repeat a modifier release; that is harmless because it comes after the final check.

I considered moving all of this into a cleanup() slot that runs after every test. It would have to know about monitors, Caps Lock and a missing services object, and it could not reach an injector local to one test. A qScopeGuard next to the change it undoes keeps both together, and the file already includes QScopeGuard.

One comment has to follow the change. It says that services is null until initTestCase() below, and that call now sits in the guard. The reason for the waits without a callback still holds, because idle() needs the services and they stay null until the test returns.

No expectation changes, so a passing run should report the same results as before. To confirm the cleanup, I would temporarily make one check in each of the four tests fail and see that the later tests still run normally. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -19,6 +19,7 @@
 Q_DECLARE_METATYPE(tw::InputEvent)
 
 #include <X11/XF86keysym.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <string>
@@ -184,9 +185,12 @@
     // The XTest keyboard repeats again once the services are gone.
     void close_xtestKeyboardRepeat_restored() {
         const int xKeycode = 38;
-        // Destroying the services is the step under test. Until initTestCase() below, services is
+        // Destroying the services is the step under test. Until the guard below runs, services is
         // null and idle() must not be called, which is why the waits here take no callback.
         services.reset();
+        // The later tests need the services, so they are built again even when a check below
+        // returns early.
+        auto rebuildServices = qScopeGuard([this] { initTestCase(); });
         // A key of the user's keyboard first: the master takes the XTest keyboard's setting
         // again when its events switch back to it.
         client->physicalTap(xKeycode);
@@ -199,7 +203,6 @@
         const auto presses = std::count_if(client->events.begin(), client->events.end(),
                                            isEvent(XI_KeyPress, xKeycode));
         QVERIFY2(presses > 5, qPrintable(QString::number(presses)));
-        initTestCase();
     }
 
     // The wheel takes X buttons 4 to 7, so wire numbers from 3 on are shifted by 5: 3 becomes 8
@@ -361,6 +364,12 @@
     void releaseAll_injectorHoldingEverything_nothingDown() {
         ManualClock clock;
         InputInjector injector(*services, clock);
+        // The injector does not let go by itself when it is destroyed. A check that returns early
+        // would otherwise leave its keys and buttons down for the later tests.
+        auto letGo = qScopeGuard([&] {
+            injector.releaseAll();
+            services->sync();
+        });
         // The flags grow as keys go down: 0x20102 is Shift, and 0x62102 adds Control with its
         // right-side bit.
         injector.handle(msg::Flags{0x38, 0x20102});
@@ -401,6 +410,12 @@
         InputEvent caps = InputEvent::keyboard(0x39, true);
         caps.type = EventType::flagsChanged;
         caps.flags = EventFlag::capsLock | 0x100;
+        // The lock would outlive a check that returns early. The client takes it off by itself,
+        // since the services may be what has just failed.
+        auto unlock = qScopeGuard([this] {
+            XkbLockModifiers(client->display(), XkbUseCoreKbd, LockMask, 0);
+            XSync(client->display(), False);
+        });
         QVERIFY(services->post(caps, EventServices::PostLocation::hid));
         services->sync();
         QCOMPARE(client->modifierState() & unsigned(LockMask), unsigned(LockMask));
@@ -495,6 +510,13 @@
 
     void activeDisplayBounds_twoMonitors_twoRectangles() {
         QCOMPARE(services->activeDisplayBounds(), (std::vector<Rect>{{0, 0, 1280, 800}}));
+        // The server keeps the monitors, so they are deleted even when a check below returns
+        // early. The results are ignored because a monitor may not have been set by then.
+        auto deleteMonitors = qScopeGuard([] {
+            run(QStringLiteral("xrandr"),
+                {QStringLiteral("--delmonitor"), QStringLiteral("Right")});
+            run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("Left")});
+        });
         // The geometry is pixels/millimetres for width and height, then the offset: two halves of
         // 640 make up the 1280 columns. The star marks the primary monitor and is not part of the
         // name, so Left is deleted without it.
@@ -506,8 +528,6 @@
                      QStringLiteral("640/163x800/203+640+0"), QStringLiteral("none")}));
         QCOMPARE(services->activeDisplayBounds(),
                  (std::vector<Rect>{{0, 0, 640, 800}, {640, 0, 640, 800}}));
-        run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("Right")});
-        run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("Left")});
     }
 
     // Key 0 is the place of A on a US keyboard, where the French layout has Q. Key 0x2B gives a
